When a teammate changes a canvas field while a member has that field's editor open, the member's save replaces the teammate's newer text and says nothing about it. The member never learns that someone else's work was overwritten. The save should still go through, but the member should then see a short message naming the field and saying that a newer change was replaced.

`edit` compares the trimmed text from the editor only with `value`, the text the edit started from. If the two differ, it passes the new text to `setField`. Nothing at that point looks at what the canvas holds by now. The canvas is shared and the editor can stay open for a while, so a teammate's change can arrive in between. The save then replaces that change, and the member gets the same haptic confirmation as for any ordinary save.

Suppose the field PROBLEM reads "Slow intake" when the editor opens, a teammate changes it to "Slow claims intake", and the member saves "Late replies". Today "Late replies" is sent because it differs from "Slow intake", and a successful save ends in `haptics->submit()` without any message. With the change the same text is still sent, and then a snack bar says "Your edit replaced a newer change to PROBLEM." If the teammate had not touched the field, the canvas would still read "Slow intake" and no message would appear.

I keep the save rather than refuse it, because a refusal would throw away what the member has just typed, and the last save winning is how the field behaves now. Reopening the editor with both texts would be a larger change to the flow, and it would interrupt a member who may well want their version. A message afterwards is enough for the member to check with the team. It uses `hideCurrentSnackBar` and `showSnackBar` with four seconds, like the message for a failed save.

The current text has to be read before `setField` runs, since a successful save probably puts the member's own text on the canvas and the comparison would then say nothing about the teammate. The read goes through `teamCanvasProvider`, and the check just above has already returned if the screen is gone, so using the container there is safe. If the canvas has no data or carries an error, its text cannot be trusted as current, so no claim is made. Both comparisons trim the text, so a difference in surrounding spaces does not count as a newer change. If the teammate arrived at the same text as the member, nothing of theirs is lost and there is no message. A change that reaches this client only after the send has started is not detected, because the comparison is made once, before the send.

A test should change the field while the editor is open, save a third text, and expect both the save and the message with the field's label. Further cases should expect no message when the field is untouched, when the teammate's text equals the member's, and when `setField` returns false. A failed save should keep showing only `kEditFailed`, because the new message comes after the check on `sent`.

@@ -77,6 +77,20 @@
     text->setAlignment(Qt::AlignHCenter);
     layout->addWidget(text);
     return bar;
+}
+
+// The field's text on the canvas right now; none while the canvas has no current data, or for a
+// key that is not on it.
+std::optional<QString> currentFieldValue(const qm::AsyncValue<TeamCanvasState>& canvas, const QString& key)
+{
+    if (!canvas.hasData() || canvas.hasError())
+        return std::nullopt;
+    const QList<CanvasField> fields = canvas.value().opportunity.canvasFields();
+    for (const CanvasField& field : fields) {
+        if (field.key == key)
+            return field.value;
+    }
+    return std::nullopt;
 }
 
 // The host's move of the session to its final vote; the engine keeps a
@@ -350,6 +364,10 @@
     // is sent and the member does not become its last editor.
     if (trimmed == value.trimmed())
         co_return;
+    // A teammate may have changed the field while the editor was open. This is read before the
+    // send, after which the canvas may already hold this member's own text.
+    const std::optional<QString> current = currentFieldValue(container->read(teamCanvasProvider(sessionId)), key);
+    const bool replacesNewer = current && current->trimmed() != value.trimmed() && current->trimmed() != trimmed;
     bool sent = false;
     try {
         sent = co_await container->notifier(teamCanvasControllerProvider(sessionId)).setField(key, trimmed);
@@ -367,6 +385,12 @@
     // The field may have changed to the same text meanwhile: nothing saved, nothing to feel.
     if (!sent || !self || !self->isVisible())
         co_return;
+    // The last save wins, but the member is told that it took the place of somebody's newer text.
+    if (replacesNewer) {
+        const QString notice = QStringLiteral("Your edit replaced a newer change to ") + label + QStringLiteral(".");
+        hideCurrentSnackBar(self);
+        showSnackBar(self, notice, std::chrono::seconds(4));
+    }
     const std::shared_ptr<HapticService> haptics = container->read(hapticServiceProvider);
     co_await haptics->submit();
 }
